In the records dialog, the history strip shows the previous record of the query's current category, but the grid does not always show which category that is. No row is highlighted when the dialog opens, and re-reading the list for "Atualizar" or "Imprimir" can drop the highlight while the history stays filled. The operator can then attribute an old record to the wrong category. The grid should highlight the category that the history belongs to after opening, after both actions, and whenever the query moves to another row. Clicking a row must keep working as it does now.

The link between the grid and the query runs in one direction only. The currentRowChanged handler calls moveTo, so a row that the operator selects becomes the query's current row, and showHistory then reads the previous record from it. Nothing carries the query's current row back to DBGrid1. When the query gets a current row by any other route, the history shows that row and the grid says nothing about it.

Opening the dialog is the plainest case. The constructor opens m_categories and calls showHistory, which fills the history as soon as currentRow() is 0 or more, yet no row of the grid is selected. The re-read is the second case. refresh() keeps the current row by key when that row still exists, but QueryTableModel probably resets itself when the rows change, and a model reset clears the view's selection and current index. The history therefore still belongs to a category that the grid no longer marks.

Take a list of three categories with the operator on row index 2, and assume that "Atualizar" changes a record and the model resets. Under the present lines m_categories.currentRow() is 2, the history shows that category's previous record, and the grid's currentIndex().row() is -1 with nothing highlighted. Under the new lines showHistory compares -1 with 2 and makes index(2, 0) the current index, which highlights the whole row because the grid selects by rows. On opening, if the query starts on row 0, the grid goes from no highlight to row 0.

I put the correction at the end of showHistory, because that function already runs whenever the query reports a new current row and already returns early when there is none. Saving the grid's row number before refresh() and restoring it afterwards would be weaker: a re-read can change the order of the rows, while the query finds its row by key. It would also leave the opening case alone. The grid is looked up by its object name DBGrid1, since a local variable of the constructor is all that holds it, and this keeps the class declaration as it is.

Selecting from showHistory fires currentRowChanged, which would call moveTo for the row the query is already on. If moveTo emits scrolled even then, showHistory would run again inside itself. The handler therefore moves the query only when the index is valid and its row differs from currentRow(). A click on another row still moves the query as before, and a click on the query's own row needs no move because the history already belongs to it.

The helper leaves the grid alone when its current row already matches. During a click the view has set its current index before the signal arrives, so the nested call to showHistory changes nothing in the grid and the view finishes its own selection. The same comparison respects an operator who has deselected the row on purpose: the current index stays in place, so the highlight does not come back until the grid's current index is lost or the query moves elsewhere.

Both toolbar handlers need an explicit showHistory() after refresh(). The comment on scrolled names opening, a move, a post and a delete, but not a refresh, so I do not want to depend on it; the constructor takes the same precaution after open(). If the signal does arrive, the history is simply cleared and filled once more with the same record. In btnAtualizarClick the call comes before inform, so the row is already marked while the message is up. In btnImprimirClick it comes before EventInfo::load, so a failure to load the event does not leave the grid without its row.

A test should open the dialog on a championship with several categories and check that DBGrid1's current row equals categories().currentRow() and is selected. It should then select a later row, make a run that changes a record, call btnAtualizarClick, and check that the same category is still selected and that the history has exactly one row. The same check belongs after btnImprimirClick. Moving the query directly through categories().moveTo should move the highlight too, and an empty list should leave the grid without a selection and the history without rows.

@@ -60,6 +60,18 @@
     g->verticalHeader()->setDefaultSectionSize(24);
     g->setItemDelegate(new RecordDelegate(g));
     return g;
+}
+
+// Makes the query's current row the grid's current and highlighted row. A model reset leaves the
+// grid without a current index, so after a re-read the row has to be selected again. A grid that is
+// already on the row is left alone: during a click the view is still completing its own selection.
+void selectCurrentRow(QTableView *list, const NamedQuery &query)
+{
+    const int row = query.currentRow();
+    if (list->currentIndex().row() == row)
+        return;
+    // The grid selects by rows, so one cell is enough to highlight the whole row.
+    list->setCurrentIndex(list->model()->index(row, 0));
 }
 } // namespace
 
@@ -106,9 +118,11 @@
     // The first column (SIGLA) is sized to its content; the other columns share the remaining
     // width.
     list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    // Only a valid index moves the query. Clearing the selection leaves the cursor where it was.
+    // Only a valid index moves the query. Clearing the selection leaves the cursor where it was. When
+    // showHistory selects the query's own row, the query is already there and must not move again:
+    // another scrolled signal would re-enter showHistory.
     connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
-        if (current.isValid())
+        if (current.isValid() && current.row() != m_categories.currentRow())
             m_categories.moveTo(current.row());
     });
     body->addWidget(list, 3);
@@ -136,8 +150,8 @@
     connect(&m_categories, &NamedQuery::scrolled, this, &TfrmPrintRecord::showHistory);
     m_categories.setParam(QStringLiteral("cod_campeonato"), codCampeonato);
     m_categories.open();
-    // Called explicitly after open(), so the history is filled even if opening emits no scrolled
-    // signal.
+    // Called explicitly after open(), so the history is filled and its category is highlighted in
+    // the grid even if opening emits no scrolled signal.
     showHistory();
 }
 
@@ -159,12 +173,17 @@
     // before "Atualizado" is announced.
     CategoryRecords(m_db, m_codCampeonato).update();
     m_categories.refresh();
+    // The re-read can clear the grid's selection. It is put back before the message opens, so the
+    // operator sees which category the history belongs to.
+    showHistory();
     m_dialogs.inform(updatedMessage());
 }
 
 void TfrmPrintRecord::btnImprimirClick()
 {
     m_categories.refresh();
+    // Before the event load, so the grid has its row back even if the load throws.
+    showHistory();
     EventInfo event = EventInfo::load(m_db, m_codEvento);
     // Overrides whatever championship the event load returned, so the report always uses this
     // dialog's championship.
@@ -188,4 +207,7 @@
         row << item;
     }
     m_history->appendRow(row);
-}
+    // The history names no category itself, so the grid has to mark the one it belongs to. The
+    // constructor creates DBGrid1 before anything calls this function.
+    selectCurrentRow(findChild<QTableView *>(QStringLiteral("DBGrid1")), m_categories);
+}
